When two neighbouring colour or alpha keys share a time, the gradient's precomputed form keeps one entry there and blends slowly out of the earlier key, so the later key's value is lost. A hard step inside a gradient should survive precomputation, so particles show the step the author set.

OptimizedGradient::Build collects the key times of both sequences, drops duplicates, sorts what is left and calls EvaluateGradientColor32 once per remaining time. Two neighbouring keys of one sequence at the same time describe a hard step, but after the duplicates are dropped that time has a single entry with a single colour. EvaluateGradientColor32 probably returns the earlier key's colour exactly at the shared time and starts from the later key just after it. The later key's colour is then in no entry, and whatever reads the table ramps from the earlier key to the next one.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The 16-bit times are 0, 32768, 32768 and 65535. At present Build keeps 0, 32768 and 65535 with red, red and blue, so t = 0.75 comes out roughly halfway between red and blue, while the plain evaluation should give blue. With the change the times are 0, 32768, 32769 and 65535 with red, red, blue and blue, so the ramp shrinks to one time unit and t = 0.75 is blue.

I could keep both equal times in the table instead. Then the colour loop, which evaluates by time alone, would give both entries the same colour, and readers of the table would meet a segment of zero length. Adding the next 16-bit time keeps the entries distinct and leaves the colour loop as it is. It has to happen after the duplicates are gone, because time has only 16 slots and two sequences of eight keys can fill them. Each pair of equal neighbours frees at least one slot, so one added time per pair always fits.

A pair at the sequence's last time gets no extra entry, since there is no later key to move towards, and this also keeps the added time within 65535. If the next time is already in the table, it is not added again. Equal neighbours with the same colour get the extra entry too, which raises count and can shift the result by rounding at most. ParticleCurves.cpp builds both its forms through Build, so particles gain the step without changes there. A test should build the red and blue gradient, expect count to be 4, and compare the entries at 32768 and 32769 with EvaluateGradientColor32; an alpha step deserves the same check.

@@ -75,6 +75,26 @@
     int diff = int(c1) - int(c0);
     return uint8_t(int(c0) + ((diff * int(f)) >> 8));
 }
+
+// Two neighbouring keys with equal times are a hard step: the earlier key holds
+// at that time, the later one from the next time on. Adds that next time to the
+// n distinct times unless it is there already, and returns the new n. Every
+// step has freed a duplicate's slot, so the times still fit where they were.
+inline int AddStepTimes(const uint16_t* times, int count, uint32_t* distinct, int n)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (times[i] != times[i - 1] || times[i] >= times[count - 1])
+            continue;
+        const uint32_t after = times[i] + 1u;
+        int j = 0;
+        while (j < n && distinct[j] != after)
+            ++j;
+        if (j == n)
+            distinct[n++] = after;
+    }
+    return n;
+}
 } // namespace
 
 void GradientNEW::SetDefaultKeys()
@@ -218,7 +238,8 @@
     for (int i = 0; i < gradient.m_NumAlphaKeys; ++i)
         time[n++] = gradient.atime[i];
 
-    // Drop duplicates by moving the last entry into the duplicate's place.
+    // Drop duplicates by moving the last entry into the duplicate's place;
+    // AddStepTimes then restores the steps that equal times stood for.
     for (int i = 0; i < n - 1; ++i)
     {
         int j = i + 1;
@@ -234,6 +255,8 @@
         }
     }
 
+    n = AddStepTimes(gradient.ctime, gradient.m_NumColorKeys, time, n);
+    n = AddStepTimes(gradient.atime, gradient.m_NumAlphaKeys, time, n);
     SortKeysByTime(time, n, [](int, int) {});
 
     for (int k = 0; k < n; ++k)
